When auto-completion gives an incomplete state its self-loop, the loop is created with its label at the drawing origin and without bend points. It therefore has no visible shape of its own, and its condition sits far from the state it belongs to. Have each completing loop drawn beside its state, sized from the state's diameter, with the label next to it. The loop should go on the side where the labels of the state's existing transitions are fewest. The loop's condition and the function's verdict must stay as they are.

When the union of a state's reduced guards is not a tautology, test_determinisme_avec_auto_completion builds a gal_tpen_transition from j to j with the coordinates 0.0, 0.0. It then sets the receptivity to the uncovered part and appends the transition. Those two coordinates are the label position, so every completing loop in the file carries its condition at the same point, the origin, wherever its state lies. The call also gives no bend points, and since both ends of the loop are the same state, nothing describes a curve.

The logic of the completed automaton is right, but its drawing is not. Someone who opens the completed file probably sees several conditions stacked at the origin and no arc on the states that received them. The drawing extents are probably stretched to the origin as well, since transitions have their own posxmin and posymin. All the data needed for a better position is at hand when the loop is built: the state's centre, its diameter, and the labels of the transitions that touch it.

I want two bend points one diameter away from the centre, spread by half a diameter to each side, and the label one and a half diameters away in the same direction. Scaling by the diameter avoids choosing an absolute length in a drawing whose units this function does not know. aligne_points exists on the transition, but it spreads points on the segment between the source and target centres. For a loop that segment has zero length, so it cannot help here.

A fixed direction would be simpler, but it could place the loop on top of an existing arrow or of a loop the user has already drawn. So I count, for the four sides, how many labels of the state's transitions lie there, and take the least used side. Labels are a cheap indicator that works the same way for ordinary transitions, existing loops and the initial transition, whose amont is -1, and they need no lookup of the state at the other end. Bend points could refine the choice, but I do not think they justify the extra code.

Take a state centred at (100, 100) with diameter 20, whose single leaving transition has its label at (60, 100). Today its completing loop has its label at (0, 0) and no bend points. With the new placement the left side counts one label and the right side none, so the loop goes to the right, with bend points (120, 110) and (120, 90) and its label at (130, 100). If that transition's label is at (150, 100) instead, the right side is taken and the next side in order, positive y, wins: the bend points are (90, 120) and (110, 120), and the label is at (100, 130).

A few cases need a definite answer. Equal counts go to the first side in the table, so the result is repeatable. A label exactly at the state's centre shows no direction and is not counted, and a label on a diagonal counts for the horizontal side. If the diameter is 0, both bend points and the label fall on the centre; that still puts the condition at its state, and I prefer it to an invented minimum size. Completing loops made earlier in the same run belong to other states, so they do not affect the count.

I assign the points field directly, because the header documents it as a flat x1, y1, x2, y2 list. I also keep the four-argument constructor, which the header describes as strong with priority 0, so the loop's type and priority do not change. The receptivity is still set by the same statement, and the position plays no part in the guards, so the verdict stays the same. The comment above the function should mention the placement, and the new code needs the algorithm and cmath headers.

A test should complete a state with known centre and diameter, then compare posx, posy and points of the appended transition with the values above, once with the right side free and once with it occupied. It should also check that the completed file still passes test_determinisme. An existing test that expects the label at 0, 0 would have to follow; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 // overlapping (non-determinism). Also the completing variant, the syntax
 // test of one receptivity through the expression checker, and the per-state
 // awaited-input and trigger sets.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -77,6 +79,45 @@
 }
 
 bool in_range(long i, long count) { return i >= 0 && i < count; }
+
+// A side of a state in the drawing, as a unit vector from its centre.
+struct Side {
+  double dx;
+  double dy;
+};
+
+// The sides that can hold a completing loop, the preferred one first.
+constexpr Side kLoopSides[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The side of the state that holds the fewest labels of the transitions
+// entering or leaving it; the first such side of kLoopSides on a tie.
+Side least_used_side(const gal_tpen_etat& state, int index, const gal_tpen_transition* transitions,
+                     int count) {
+  int used[4] = {0, 0, 0, 0};
+  for (int t = 0; t < count; ++t) {
+    if (transitions[t].amont != index && transitions[t].aval != index) continue;
+    const double x = transitions[t].posx_receptivite() - state.ma_posx();
+    const double y = transitions[t].posy_receptivite() - state.ma_posy();
+    if (x == 0.0 && y == 0.0) continue;  // on the centre: no side
+    if (std::fabs(x) >= std::fabs(y))
+      ++used[x > 0.0 ? 0 : 2];
+    else
+      ++used[y > 0.0 ? 1 : 3];
+  }
+  return kLoopSides[std::min_element(used, used + 4) - used];
+}
+
+// A self-loop of the state drawn on the side: two bend points one diameter
+// away from the centre, the label half a diameter further.
+gal_tpen_transition loop_beside(const gal_tpen_etat& state, int index, const Side& side) {
+  const double d = state.mon_diametre();
+  const double x = state.ma_posx() + d * side.dx;
+  const double y = state.ma_posy() + d * side.dy;
+  const double half = d / 2.0;
+  gal_tpen_transition loop(index, index, x + half * side.dx, y + half * side.dy);
+  loop.points = {x - half * side.dy, y + half * side.dx, x + half * side.dy, y - half * side.dx};
+  return loop;
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
 }
 
 // As test_determinisme, with the priorities of the receptivities' prefixes;
-// an incomplete state gets a self-loop on what its guards leave uncovered.
+// an incomplete state gets a self-loop on what its guards leave uncovered,
+// drawn on the side of the state that holds the fewest transition labels.
 // Reports on stderr; 1 when every receptivity parsed and no guards overlap.
 int gal_tpen_fichier::test_determinisme_avec_auto_completion() {
   if (modele == -1) return 1;
@@ -162,7 +204,8 @@
     exclude_by_priority(m, g, 1);
     bdd all = union_of(m, g.reduced);
     if (!m.Bdd_is_tautology(all, 1)) {
-      gal_tpen_transition loop(j, j, 0.0, 0.0);
+      const Side side = least_used_side(table_etats[j], j, table_transitions, nb_transitions);
+      gal_tpen_transition loop = loop_beside(table_etats[j], j, side);
       loop.modif_receptivite(m.Print_sop_to_String(" or ", " and ", "not ", "", m.Bdd_not(all), 0));
       add_fin_transition(loop);
     }
